A `BoardBed` sets `sw_features` to the feature word of its model, but destroying the bed does not put the old value back. The root prefix and the device identity are reset at that point, so the process is left with a neutral identity and the features of a board that no longer exists. Code that runs later in the same test program then sees features that depend on which bed came before it. When a bed goes, `sw_features` should have the value it had before the bed, and should not be left marked as changed if it was not marked before.

The `BoardBed` constructor changes three things that belong to the whole process: the root prefix, the device identity and the `sw_features` parameter. The destructor deals with the first two, through `setRootPrefix(unitTestRoot())` and `reloadDeviceIdentity()`, but it never touches the parameter. The parameter lives in the table that `paramTable()` returns, not in the bed, so the model's feature word stays there after the bed is destroyed. The comment at the top of the file has the same gap, because it names the root prefix and the identity as what a bed changes and does not mention the features.

Take a process in which `sw_features` is 0 and not marked changed, and a model whose feature word is 0x400000, the relay bit. Assuming the parameter's range accepts that word, `setChecked` stores 0x400000 and raises the changed flag. Under the present lines both are still there after the destructor, so a later check of the relay feature says yes although no board exists. With the restore in place, the value is 0 again and the flag is clear once the destructor is done.

A second bed hides the problem, because its constructor overwrites the parameter with its own model's word. The leak matters for code that runs after a bed without building another one, and its result then depends on test order. That kind of dependence is hard to trace, since a test run alone starts from the table's initial value and the same test run after others does not.

The old value has to be kept somewhere between the constructor and the destructor. A member of `BoardBed` would be the usual place, but that means changing the class declaration for something only this file needs. The file already requires that beds follow one another and do not overlap, so one record in an anonymous namespace is enough. It holds the value, the changed flag and whether a bed has stored anything at all.

Another way would be to derive the value in the destructor from the identity that `reloadDeviceIdentity()` has just read. That gives the features of whatever model the neutral root describes, which is probably the unknown model with feature word 0. It need not be what the table held before, for example when a test set `sw_features` itself before it built the bed. Saving and putting back the real value makes no such assumption. `ParamOverride` does something similar with text, but it leaves the parameter marked changed after its restore whenever the value differed, so I prefer the typed `IntParam` calls here.

For the restore I use `setValue` and not `setChecked`, because `setChecked` refuses a value outside the parameter's range and a refused restore would leave the leak in place. `setValue` raises the changed flag when the value differs, so the flag needs its own step: if it was clear before the bed, `takeChanged()` clears it afterwards. If it was already raised, I leave it as it stands after `setValue`. When the parameter is missing or has another type, the constructor stores nothing and the destructor does nothing, which keeps the present tolerance for that case.

The order in the destructor matters too. Destroying the `GpioDevice` probably closes the driver and may still look at the features, so the restore comes after both `device_` and `board_` are gone. During the bed's lifetime nothing is different: the constructor still sets the same word at the same point, before the board configuration is built and `tune` runs. A `ParamOverride` on `sw_features` made after the bed in the same scope ends before the bed does, so the two restores nest correctly.

A test should set `sw_features` to a known value, clear its changed flag, build and destroy a bed for a model with a different feature word, and then expect the known value and a clear flag. A second case with two beds of different models in a row should give the same result, which shows that each bed saves what it really found. It is also worth checking whether any existing test silently relies on features left behind by an earlier bed; such a test should build its own bed or set the parameter itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a simulated board with an opened driver client for a chosen model, and offers helpers for
- * code that needs a task thread or a live eth0. A BoardBed changes the root prefix and the device
- * identity for the whole process, so beds must follow one another and not overlap. The task
- * helpers rest on the task object's lifetime: its destruction is what ends the wait.
+ * code that needs a task thread or a live eth0. A BoardBed changes the root prefix, the device
+ * identity and sw_features for the whole process, so beds must follow one another and not overlap.
+ * The task helpers rest on the task object's lifetime: its destruction is what ends the wait.
  */
 #include "boardbed.h"
 
@@ -20,6 +20,38 @@
 #include "params/param.h"
 #include "params/ptable.h"
 
+namespace {
+
+// sw_features as the present bed found it. One record serves the process, since beds do not overlap.
+struct FeaturesBefore {
+  bool kept = false;  // a bed has set sw_features and not yet put it back
+  int32_t value = 0;
+  bool changed = false;
+};
+FeaturesBefore featuresBefore;
+
+// Null when the parameter is missing or of another type; the features are then left alone.
+IntParam* featuresParam() { return dynamic_cast<IntParam*>(paramTable().find("sw_features")); }
+
+void setBedFeatures(Model model) {
+  IntParam* features = featuresParam();
+  if (!features) return;
+  featuresBefore = FeaturesBefore{true, features->value(), features->changed()};
+  features->setChecked(static_cast<int32_t>(ModelTable::byModel(model).features));
+}
+
+void restoreFeatures() {
+  IntParam* features = featuresParam();
+  if (!features || !featuresBefore.kept) return;
+  // Not setChecked, which could refuse the old value. Setting a different value marks the parameter
+  // changed, so a mark that was not there before the bed is taken off again.
+  features->setValue(featuresBefore.value);
+  if (!featuresBefore.changed) features->takeChanged();
+  featuresBefore = FeaturesBefore{};
+}
+
+}  // namespace
+
 uint32_t modelCode(Model model) { return ModelTable::byModel(model).code; }
 
 BoardBed::BoardBed(Model model, int ports, const std::function<void(SimBoardConfig&)>& tune) {
@@ -29,10 +61,7 @@
                  "hw_project=" + std::to_string(modelCode(model)) + "\nusb_ports_phy=" + std::to_string(ports) +
                      "\nethaddr0=00:0b:3c:12:34:56\ndefault_name=PVZTEST\n");
   reloadDeviceIdentity();
-  // The cast gives null when the parameter is missing or of another type, and the features are
-  // then left alone.
-  auto* features = dynamic_cast<IntParam*>(paramTable().find("sw_features"));
-  if (features) features->setChecked(static_cast<int32_t>(ModelTable::byModel(model).features));
+  setBedFeatures(model);
 
   SimBoardConfig config = SimBoardConfig::forModel(ModelTable::byModel(model), ports);
   if (tune) tune(config);
@@ -48,6 +77,8 @@
   // The client was built on a reference to the board, so it goes first.
   device_.reset();
   board_.reset();
+  // Only now, as the client may still ask for the model's features while it closes.
+  restoreFeatures();
   setRootPrefix(unitTestRoot());
   reloadDeviceIdentity();
 }
